A playlist made on the device is always listed as "On-The-Go" plus its number, even when the database already holds a playlist of exactly that name. The user then sees two identical names and cannot tell which is which. The later one should get a distinguishable name such as "On-The-Go 1 (2)", with its number kept. Names that are still free should stay as they are.

addOnTheGoPlaylist passes u"On-The-Go " + platform::decimal(number) straight to database.addPlaylist, without checking which names database.playlists already contains. The number comes from the caller, which counts the files it reads with ++number, so it says nothing about the playlists that came with the database. An On-The-Go playlist from an earlier sync has probably been stored there as an ordinary playlist, quite possibly under the same words. The name is what the user has to tell playlists apart, and here it fails to do so.

The name has to be settled just before the playlist is added, because that is where the number and the database meet. One alternative is to move on to the next free number. With "On-The-Go 1" in the database, the first file would then become "On-The-Go 2" and the second file "On-The-Go 3", so the names would no longer match the numbers the caller assigned. I prefer to keep the number and append a repeat count in parentheses, starting at 2. The declaration of addOnTheGoPlaylist describes the name as "On-The-Go <number>". That remains exact for free names and remains the start of a repeated one.

Suppose the database holds a playlist "On-The-Go 1" and the function is called with number 1. At present the result is a second "On-The-Go 1"; with the check it is "On-The-Go 1 (2)". If "On-The-Go 1 (2)" is there as well, the present code still gives "On-The-Go 1", while the new code gives "On-The-Go 1 (3)". With neither name present, both versions give "On-The-Go 1".

Playlist names come from a file that may hold a great many of them, so I don't want to scan the whole list again for each candidate name. One pass collects the names that begin with the wanted one, and after sorting them each candidate costs a binary search. "On-The-Go 10" also begins with "On-The-Go 1" and is collected, but this is harmless because the search compares whole names. The loop ends because each further round needs another taken name, and the list is finite. The collected names are views into the database's text store. They are used only until the new name is built as a string of its own, before addPlaylist stores anything. The comparison is exact, so "on-the-go 1" does not count as taken; the two still look different in a list.

The member ids are gathered as before, and only the name argument changes. A test should add "On-The-Go 1" through addPlaylist, call addOnTheGoPlaylist twice with number 1, and expect the names "On-The-Go 1 (2)" and "On-The-Go 1 (3)". It should also check that number 2 still gives plain "On-The-Go 2", and that a lone "On-The-Go 10" leaves "On-The-Go 1" free. Existing tests that add numbers 1 and 2 to a database without such names keep getting the plain names.

@@ -55,6 +55,34 @@
 // the last skip after it).
 std::size_t heldOf(std::size_t entryLength) {
     return entryLength >= 0x1C ? entry::bytesRead : std::min<std::size_t>(entryLength, entry::skipCount);
+}
+
+// How a further playlist of one name is told from the first: "On-The-Go 1 (2)".
+std::u16string repeatedName(const std::u16string& name, std::size_t repeat) {
+    return name + u" (" + platform::decimal(repeat) + u")";
+}
+
+// The names of the database's playlists that begin with start, sorted; to
+// be used before another playlist is added.
+std::vector<std::u16string_view> playlistNamesFrom(const trackDatabase& database, std::u16string_view start) {
+    std::vector<std::u16string_view> names;
+    for (const dbPlaylist& playlist : database.playlists) {
+        const std::u16string_view name = playlist.name();
+        if (name.substr(0, start.size()) == start) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The wanted name, or when a playlist has it already, the first repeat of
+// it that none has. The names are gathered once, so that a database of many
+// such playlists is not walked again for every repeat.
+std::u16string freePlaylistName(const trackDatabase& database, const std::u16string& wanted) {
+    const std::vector<std::u16string_view> taken = playlistNamesFrom(database, wanted);
+    std::u16string name = wanted;
+    for (std::size_t repeat = 2; std::binary_search(taken.begin(), taken.end(), std::u16string_view(name)); ++repeat)
+        name = repeatedName(wanted, repeat);
+    return name;
 }
 
 }  // namespace
@@ -125,5 +153,6 @@
         const auto found = std::lower_bound(database.tracks.begin(), database.tracks.end(), index, byPosition);
         if (found != database.tracks.end() && found->position == index) ids.push_back(found->id);
     }
-    database.addPlaylist(u"On-The-Go " + platform::decimal(number), ids);
+    // An earlier sync may have left a playlist of the same name.
+    database.addPlaylist(freePlaylistName(database, u"On-The-Go " + platform::decimal(number)), ids);
 }
